Switching straight from one editor mode to another currently turns the new mode on before the old one is off. Anything that observes the slicer, loop-edit and spectral flags is therefore told of two modes being on at once, although they exclude each other. Make the three switches turn the running mode off completely, including its callbacks, before the new one comes on. Observers may see a moment with no mode on, and the document hears that loop editing ended before the next mode starts. The final state of a switch, the kept slices and the undo history stay as they are.

The three modes are meant to exclude one another, but each switch sets its own flag first and only then deals with the others. toggleSlicer calls slicerEnabled.set(enabled), possibly runs detectSlices, and only after that checks editLoopEnabled and spectralEnabled. toggleEditLoop and toggleSpectral follow the same pattern: they set their own flag and then clear slicerEnabled inside the if (enabled) block. The end state is right, but the way there passes through a state that the editor is never supposed to be in.

That matters because these flags are Observable members, and Observable::set tells its observers synchronously, right after storing the value. An observer of slicerEnabled that also reads editLoopEnabled at that moment finds both true. A view that only schedules a repaint probably never notices, but an observer that acts immediately gets a contradictory answer. In toggleSlicer the overlap also lasts through detectSlices, so whatever observes the slices hears of them while loop editing still counts as on.

Take loop editing on and the user pressing the slicer button, with no slices yet. Today slicerEnabled becomes true while editLoopEnabled is still true, the slices are detected, and only then does toggleEditLoop set editLoopEnabled to false and call onEditLoopChanged(false). With the new order, editLoopEnabled becomes false first, onEditLoopChanged(false) runs while slicerEnabled is still false, then slicerEnabled becomes true and the slices are detected. Both orders end with only the slicer on and the document told once.

The second example is slice mode on and toggleSpectral called. At present spectralEnabled becomes true first, so its observers are told while slicerEnabled is true as well, and the slicer is cleared on the next step. Afterwards slicerEnabled becomes false, then spectralEnabled becomes true, then syncSpectral runs. syncSpectral still comes after its own flag is set, which I want to keep, because it may depend on spectral mode being on.

The smallest repair is to move the existing checks above the set call in each function. That works, but it leaves three slightly different lists of the other modes, and the next change could easily get the order wrong in one of them again. I prefer one file-local helper, leaveCurrentMode, which turns off whichever mode is on by calling that mode's own switch. Each of the three functions then has the same shape: work out enabled, leave the current mode if enabled is true, and set its own flag. The helper only needs public members of AudioEditorModel, so the class declaration stays untouched.

I also consider separate functions that only turn a mode off, called by the switches and by one another. They would avoid the nested toggle calls, but the code that ends loop editing would have to be split from or shared with the code that starts it, since both clear loopFindNotice and call onEditLoopChanged. Going through the switches keeps a single off path per mode, so whatever a mode does when it ends also happens when another mode replaces it. The cost is that endGesture runs a second time in the nested call. The present code already does that whenever it calls toggleEditLoop or toggleSpectral from another switch, and a gesture that has just ended should leave nothing for the second call to do.

The nesting must still end. leaveCurrentMode is called only when enabled is true, and it only calls the switch of a mode whose flag is set, so that nested switch computes enabled as false and goes no further. When a switch calls the helper, its own flag is still false, so it cannot turn itself off by accident. The old comment explained termination through the switches calling one another directly, and I rewrite it to describe the new order as well.

There are a few edge cases. Turning a mode off directly skips the helper and behaves as before, and the slicer must not detect slices in that case, so its check becomes enabled && slices.get().empty(). Slices edited by hand still survive, because detection only happens for an empty list. Switching to loop editing used to assign false to slicerEnabled even when it was already false. Such an assignment is silent to observers, so leaving it out in that case should not matter to anyone.

What becomes observable is a short interval with no mode on. I accept that, because no mode is a legitimate state that every observer already has to handle, while two modes are not. The one thing to check is the document's onEditLoopChanged handler: if it reads slicerEnabled or spectralEnabled when loop editing ends, it now finds them still false. Its job is to stop playback and to show or hide the loop panel, so it probably does not read them.

A test should go through all six direct switches between two modes. It should observe the three flags, renewing the observation after each notification because an observation fires only once, and check that at most one flag is true each time. For the two switches that leave loop editing, it should also record the flags inside onEditLoopChanged(false) and expect all three to be false. The final flags, the kept slices and an unchanged undo stack are worth asserting in the same test.

@@ -2,37 +2,49 @@
 
 namespace zorv {
 
-// The three switches call one another only to turn a mode off, and a switch
-// that turns its own mode off calls no other, so the nesting ends after one
-// level. None of them records an undo step or takes a version; the slices and
-// the loop points survive every switch.
+namespace {
+
+// Turns off whichever mode is on, through that mode's own switch, so that
+// everything that goes with ending it (its callbacks included) has happened
+// when this returns. Does nothing when no mode is on.
+void leaveCurrentMode(AudioEditorModel& model)
+{
+    if (model.slicerEnabled.get())
+        model.toggleSlicer();
+    if (model.editLoopEnabled.get())
+        model.toggleEditLoop();
+    if (model.spectralEnabled.get())
+        model.toggleSpectral();
+}
+
+} // namespace
+
+// The modes exclude one another. Observers are told synchronously, so a switch
+// leaves the current mode before it turns its own on: they may meet a moment
+// without a mode, but not one with two. A switch that turns its own mode off
+// calls no other, so the nesting ends after one level. None of them records
+// an undo step or takes a version; the slices and the loop points survive
+// every switch.
 
 void AudioEditorModel::toggleSlicer()
 {
     endGesture();
     const bool enabled = !slicerEnabled.get();
+    if (enabled)
+        leaveCurrentMode(*this);
     slicerEnabled.set(enabled);
-    if (!enabled)
-        return;
     // Slices edited by hand survive switching the mode off and on.
-    if (slices.get().empty())
+    if (enabled && slices.get().empty())
         detectSlices();
-    if (editLoopEnabled.get())
-        toggleEditLoop();
-    if (spectralEnabled.get())
-        toggleSpectral();
 }
 
 void AudioEditorModel::toggleEditLoop()
 {
     endGesture();
     const bool enabled = !editLoopEnabled.get();
+    if (enabled)
+        leaveCurrentMode(*this);
     editLoopEnabled.set(enabled);
-    if (enabled) {
-        slicerEnabled.set(false);
-        if (spectralEnabled.get())
-            toggleSpectral();
-    }
     loopFindNotice.set(std::nullopt);
     // The document stops playback and shows or hides the loop panel.
     if (onEditLoopChanged)
@@ -43,11 +55,10 @@
 {
     endGesture();
     const bool enabled = !spectralEnabled.get();
+    if (enabled)
+        leaveCurrentMode(*this);
     spectralEnabled.set(enabled);
     if (enabled) {
-        slicerEnabled.set(false);
-        if (editLoopEnabled.get())
-            toggleEditLoop();
         syncSpectral();
         return;
     }
